Of the benchmark's sets of figures, only those for adding 2,005 files can be run alone. Someone working on the pack, on the cost per file of longer add runs, or on the system calls per added file must sit through the whole benchmark to see one result.

Let `pack`, `scale` (the 500 and 8,000 file adds) and `syscalls` each run just their own figures. `pack`, `scale` and `add` should take an optional repetition count, five when it is left out. That means `add` without a count no longer starts the whole benchmark. Running with no arguments must measure and print what it does today.

The program has one way to ask for part of its figures. `main` compares the first argument with "add" when `argc` is 3, times the mixed adds with the given count, prints two ratios and returns. The pack, the comparison of 500 with 8,000 files and the system call count have no such entry. They are reached only by falling through to the end of `main`.

That makes the tool awkward for the work it is meant to support. Someone who changes the pack wants the pack's ratio, probably several times in a row, and has no interest in copying thousands of files after it. Someone who looks at how the cost per file grows needs the 500 and 8,000 file runs, but first has to wait for five rounds of packing and five rounds of mixed adds.

There is also a trap in the present condition. Because it requires `argc == 3`, the command `add` without a number does not match and starts the complete benchmark without a word. If I gave the new parts the same rule, `pack` typed alone would do the same, which is the opposite of what the user asks for. So I want the count to be optional for all three parts that repeat their runs, with `kRepetitions`, which is 5, as the default.

The cause of the missing entries is structural. The pack measurement is written straight into `main`: it creates the area's files and base, does an untimed warming run, loops over the repetitions, prints the ratio and removes the files. The printing for the 500 and 8,000 file adds is inline there as well. Neither can be called from a second place without being copied, so I move each into a function that takes the root and the number of repetitions: `PrintPack` and `PrintFewAndManyAdds`.

For the pack I keep the order of operations as it stands. `TimeCopyAndStat` runs once untimed so that the page cache is warm. Each round then writes the base again, times the baseline, calls `Settle` and times the pack. The ratio stays the quotient of the two medians, because that overload of `PrintRatio` is what `main` uses for the pack today. Switching to the median of the per-round ratios would change the printed figure, and nobody asks for that here.

The final `fs::remove_all` of the pack area's directory belongs in `PrintPack` too. In the complete run it clears the directory away before the adds start, and that has to stay so. When the pack runs alone, the removal is harmless, because nothing else is measured afterwards.

`TimeFewAndManyAdds` loops up to `kRepetitions` directly, so it needs a parameter before a count from the command line can reach it. I make the parameter required instead of giving it a default, since its only use will be in `PrintFewAndManyAdds`, which always has a number to pass. The comment above the timing functions opens with "Five repetitions", which is already untrue for `add 3`. I reword that opening so that it describes the order of the runs within a repetition and not their number.

For the command line I considered writing one more `argc == 3` test per part. Three near-identical conditions, each with its own `std::max` and `std::atoi`, would drift apart easily, and the optional count would make them longer. A small helper, `PartRepetitions`, holds the rule once: it returns 0 when the command line does not ask for the named part, and otherwise the number of repetitions. Zero is safe as the answer for no match, because a given count is raised to at least 1 and the default is 5.

I also considered a general option parser that accepts several parts in one call. That would be a larger interface than the need justifies, and the other modes of this program are plain positional words. Keeping to that form means the usage text at the top grows by a few lines of the same shape. The name `scale` fits the third part, because its last line sets the ratio for 8,000 files against the ratio for 500.

Take `pack 3` as an example. Under the present lines `argc` is 3, but the first argument is not "add", so the program prints the board line and goes through everything, with five rounds of the pack. Under the new lines `PartRepetitions` returns 0 for "add" and 3 for "pack", so `PrintPack` does three rounds, prints its ratio line and the program returns 0. The board line is not printed, in keeping with how `add` behaves already.

A second example is `add`. With a count of 5 it does today what it will do afterwards: five repetitions and the two ratio lines for the function and its processor time. Without a count, `argc` is 2, so today the whole benchmark starts, while the new lines give five repetitions of the mixed adds only. This is the one existing command that changes its meaning, and it changes to what its name says.

The edge cases of the number follow from the expression that `add` uses now. A count of 0, a negative count or a word that `std::atoi` reads as 0 gives one repetition, and I leave that rule alone and extend it to `pack` and `scale`. `syscalls` takes no count, since its figure comes from counting calls and not from repeated timing, so it matches only when `argc` is 2. The comment on `CountSyscalls` says it gives -1 without strace, and `PrintSyscallsPerFile` probably reports that case in words, so I add no handling of my own.

Each part must also be able to stand on a board that only `MakeBoard` has prepared. `PrintPack` writes its own area and base first, so it can. The adds work on area 2, and `add` already runs directly after `MakeBoard`, which suggests that `scale` can as well. `PrintSyscallsPerFile` should write its own sources, which is worth confirming by running it alone on a machine with strace.

The file measures and does not test, so no automated check fits the figures themselves. What should be pinned down by hand is the selection. With no arguments the output has the same lines in the same order as before. `pack 1` prints one round and one ratio, and `scale 1` prints its two ratios to `cp` and the line that compares them. `add` with and without a count prints the same two ratio lines at the end.

@@ -19,7 +19,11 @@
 //        file_ops_bench add-only <root> <n>     (used by the benchmark itself under strace)
 //        file_ops_bench dialog-only <root> <n>  (the same through the dialog)
 //        file_ops_bench board <root> <small> <large>  (a board with sources, for a profiler)
-//        file_ops_bench add <repetitions>       (only the figures of adding 2,005 files)
+//        file_ops_bench pack [repetitions]      (only the figures of the pack)
+//        file_ops_bench add [repetitions]       (only the figures of adding 2,005 files)
+//        file_ops_bench scale [repetitions]     (only those of adding 500 and 8,000 files)
+//        file_ops_bench syscalls                (only the system calls per added file)
+// Repetitions left out are five, as in the whole benchmark; a number below one counts as one.
 #include "bbsdata/area_record.h"
 #include "bbsdata/board.h"
 #include "bench_support.h"
@@ -294,7 +298,7 @@
   Runs cpCpu, functionCpu; // the processor time behind cp and function, all threads counted
 };
 
-// Five repetitions, the runs of each one after the other so that whatever the machine does
+// The runs of each repetition come one after the other so that whatever the machine does
 // meanwhile falls on all of them alike. The mixed files go through the function and the dialog;
 // the first `few` of the `many` small files and then all of them go through the function, in the
 // same repetition, so that their two ratios to cp are measured under the same conditions.
@@ -314,13 +318,13 @@
 }
 
 std::pair<AddTimes, AddTimes> TimeFewAndManyAdds(const fs::path &root, std::size_t few,
-                                                 std::size_t many) {
+                                                 std::size_t many, int repetitions) {
   const std::vector<std::string> names = WriteSources(root, static_cast<int>(many), 0);
   const std::vector<std::string> fewNames(names.begin(),
                                           names.begin() + static_cast<std::ptrdiff_t>(few));
   AddTimes f, m;
   TimeCopyFiles(root, names.size());
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     f.cp.seconds.push_back(TimeCopyFiles(root, few));
     f.function.seconds.push_back(TimeAddFunction(root, fewNames));
     m.cp.seconds.push_back(TimeCopyFiles(root, many));
@@ -348,6 +352,37 @@
     ::stat(entry.path().c_str(), &st);
   }
   return SecondsSince(start);
+}
+
+// The pack beside its baseline. Writes area 1's files and base itself, and removes the files
+// when it is done, so that they are out of the way of whatever is measured next.
+void PrintPack(const fs::path &root, int repetitions) {
+  WritePackArea(root);
+  WritePackBase(root);
+  TimeCopyAndStat(root); // both read the same files from the page cache: an untimed run warms it
+  std::vector<double> copyAndStat, pack;
+  for (int r = 0; r < repetitions; ++r) {
+    WritePackBase(root);
+    copyAndStat.push_back(TimeCopyAndStat(root));
+    Settle();
+    pack.push_back(TimePack(root));
+  }
+  PrintRatio("pack of 32,000 records", Median(pack), "cp of the base + stat of each file",
+             Median(copyAndStat));
+  fs::remove_all(root / kPackAreaHost);
+}
+
+// A short and a long run of the add, each beside cp, and the one ratio beside the other: a cost
+// per file that grows with the run shows as a last ratio above 1.
+void PrintFewAndManyAdds(const fs::path &root, int repetitions) {
+  const auto [few, many] = TimeFewAndManyAdds(root, 500, 8000, repetitions);
+  PrintRatio("adding 500 files of 16 KiB", few.function, "cp of the same files", few.cp);
+  PrintRatio("adding 8,000 files of 16 KiB", many.function, "cp of the same files", many.cp);
+  const double fewRatio = few.function.ratioTo(few.cp);
+  const double manyRatio = many.function.ratioTo(many.cp);
+  std::printf("%-44s %8.2f x   %-44s %8.2f x   ratio %.2f\n", "adding 8,000 files, ratio to cp",
+              manyRatio, "adding 500 files, ratio to cp", fewRatio,
+              fewRatio > 0 ? manyRatio / fewRatio : 0.0);
 }
 
 // The system calls strace counts for a program, all its processes together; -1 without strace.
@@ -419,6 +454,15 @@
   return added == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
+// The repetitions to run when the command line is `<part> [repetitions]`: the number given, at
+// least 1, or kRepetitions without one. 0 when the command line asks for something else.
+int PartRepetitions(int argc, char **argv, const std::string &part) {
+  if (argc < 2 || argc > 3 || part != argv[1]) {
+    return 0;
+  }
+  return argc == 3 ? std::max(1, std::atoi(argv[2])) : kRepetitions;
+}
+
 std::string SelfPath(const char *argv0) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -447,8 +491,20 @@
   }
   const fs::path root = scratch.path();
   MakeBoard(root);
-  if (argc == 3 && std::string(argv[1]) == "add") {
-    const AddTimes mixed = TimeMixedAdds(root, std::max(1, std::atoi(argv[2])));
+  if (const int repetitions = PartRepetitions(argc, argv, "pack")) {
+    PrintPack(root, repetitions);
+    return 0;
+  }
+  if (const int repetitions = PartRepetitions(argc, argv, "scale")) {
+    PrintFewAndManyAdds(root, repetitions);
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "syscalls") {
+    PrintSyscallsPerFile(root, SelfPath(argv[0]));
+    return 0;
+  }
+  if (const int repetitions = PartRepetitions(argc, argv, "add")) {
+    const AddTimes mixed = TimeMixedAdds(root, repetitions);
     PrintRatio("adding 2,005 files, function", mixed.function, "cp of the same files", mixed.cp);
     PrintRatio("adding 2,005 files, function, CPU time", mixed.functionCpu,
                "cp of the same files, CPU time", mixed.cpCpu);
@@ -457,33 +513,14 @@
   std::printf("board: host directories in mixed case, %d areas' bases in the data directory\n",
               kAreas);
 
-  WritePackArea(root);
-  WritePackBase(root);
-  TimeCopyAndStat(root); // both read the same files from the page cache: an untimed run warms it
-  std::vector<double> copyAndStat, pack;
-  for (int r = 0; r < kRepetitions; ++r) {
-    WritePackBase(root);
-    copyAndStat.push_back(TimeCopyAndStat(root));
-    Settle();
-    pack.push_back(TimePack(root));
-  }
-  PrintRatio("pack of 32,000 records", Median(pack), "cp of the base + stat of each file",
-             Median(copyAndStat));
-  fs::remove_all(root / kPackAreaHost);
+  PrintPack(root, kRepetitions);
 
   const AddTimes mixed = TimeMixedAdds(root);
   PrintRatio("adding 2,005 files, function", mixed.function, "cp of the same files", mixed.cp);
   PrintRatio("adding 2,005 files, dialog", mixed.dialog, "cp of the same files", mixed.cp);
   PrintRatio("adding 2,005 files, function, CPU time", mixed.functionCpu,
              "cp of the same files, CPU time", mixed.cpCpu);
-  const auto [few, many] = TimeFewAndManyAdds(root, 500, 8000);
-  PrintRatio("adding 500 files of 16 KiB", few.function, "cp of the same files", few.cp);
-  PrintRatio("adding 8,000 files of 16 KiB", many.function, "cp of the same files", many.cp);
-  const double fewRatio = few.function.ratioTo(few.cp);
-  const double manyRatio = many.function.ratioTo(many.cp);
-  std::printf("%-44s %8.2f x   %-44s %8.2f x   ratio %.2f\n", "adding 8,000 files, ratio to cp",
-              manyRatio, "adding 500 files, ratio to cp", fewRatio,
-              fewRatio > 0 ? manyRatio / fewRatio : 0.0);
+  PrintFewAndManyAdds(root, kRepetitions);
 
   PrintSyscallsPerFile(root, SelfPath(argv[0]));
   return 0;
